The tests on the real office say too little about what storing a document does. The Calc test reads back the `.xls` file and never stores the default `.ods`. Stored workbooks and texts are not checked for the format really written, and the Writer test exports no PDF. Nor is it checked that a PDF export leaves the document bound to its own file, which name `SaveAs` gives for a format or extension, that an existing file is replaced, or that a document already open is found by its name. Please cover these cases, because users' files depend on them.

The Calc test stores the workbook once through `SaveAs`, under a name that ends in `.xls` and with an empty format. It then checks that the file exists, exports a PDF, closes the document and opens the `.xls` again through a second `TOOCalc`. The cells it reads back prove that the `.xls` keeps the content. The `.ods` format, which is the documented default of `TOOCalc::SaveAs`, is not stored there at all, so a failure in the default filter would go unnoticed.

The Writer test is stronger on this point, because it stores both a `.doc` and an `.odt` file. Yet it judges the first of them by `doc.endsWith(QLatin1String(".doc"))`, which is a statement about a string and not about the file. If the bridge passed the wrong filter, the file could hold an OpenDocument package under a `.doc` name. The office detects formats by content, so it would probably open that file without complaint, and reading it back would not reveal the mistake.

The only store that is judged by its bytes today is the PDF of the Calc test, which opens the file and compares four bytes with `%PDF`. That is the right idea, and it carries over to the other formats. An `.ods` or `.odt` file is a ZIP package and begins with `PK` followed by the bytes 3 and 4. An `.xls` or `.doc` file from the 97 filters is an OLE compound file and begins with D0 CF 11 E0.

I therefore want the two signatures as constants next to the templates, and a small fixture helper, `FirstBytes`, that returns the first four bytes of a path. It returns an empty array when the file cannot be opened. An empty array equals none of the signatures, so a missing file still fails the comparison. The explicit `ASSERT_TRUE` on opening the PDF can go without weakening that check.

In the Calc test I store the same open workbook a second time as `.ods`, after the PDF, and run the read-back checks in a loop over both files. This is how the Writer test already treats its two files, so the style is familiar. The expectations stay the same for both formats: the text in row 8, the formula `=SUM(F8:F9)`, the value 17.34 and the named cell on the first sheet. The file name goes into the failure messages so that a failure shows which format lost the content.

The comment above `calc.CloseDocument()` needs a small correction once two files are involved. After the second store the open document is bound to the `.ods`, so that is the file a forgotten close would turn into a reading from memory. The `.xls` would be loaded afresh in any case. The comment should say this.

`ExportPDF` promises that the document stays bound to its own file, and that matters to a user who exports and then goes on working. I check it by asking the office for the document's URL before and after the export and expecting the same answer. I prefer this to comparing with `FileNameToURL`, because the office may spell an address slightly differently from Qt, and such a difference is not what the test is about. A second helper, `BoundTo`, holds that question.

`LastSavedFile` belongs to the same promise, since it is documented as the file that the last `SaveAs` wrote. After the export it must therefore still give the workbook and not the PDF. The Writer test gets the same PDF checks, because an export from a text document probably uses a different filter from that of a spreadsheet, and a mistake in one would not show in the other.

The rules for names deserve a test of their own, with one request per row. A name without extension and without format must become `.ods`. The format `Calc` gives `.ods` and `Excel97` gives `.xls`. An upper-case extension counts as that extension, and a foreign extension gets the kind's own extension appended. For example, "Книга 4.XLS" with an empty format is expected to come back unchanged and to begin with D0 CF 11 E0, while "Книга 5.txt" is expected to come back as "Книга 5.txt.ods" and to begin with the ZIP signature.

The same loop can cover replacement at almost no cost. Before each store I write a file with the text `stale` under the name I expect. If the store did not replace it, the first four bytes would be `stal`, which match neither signature. One comparison thus shows that the file was replaced, that it has the right format and that it is stored under the right name.

The remaining gap is the binding of a document that is already open. The Calc test relies on this behaviour only in a comment, and no test calls `FindOpenDocument`. I open a workbook in one wrapper, write "Жилая" to row 8, column 5 without storing, and let a second wrapper look for the file. If the second wrapper reads "Жилая", it holds the document in memory, because the template on disk has an empty cell there.

Several details of the contract fit into that scenario. A name that is not open must give false and leave an unbound wrapper unbound, and a later miss must leave an existing binding alone. Letter case is ignored, which I test only with the extension, as `.FODS`. Cyrillic letters are percent-encoded in the URL, and whether their case is folded is not something I want to fix here. A `TOOWriter` must not find the workbook, because it looks only for its own kind.

At the end of that test the second wrapper closes the document, and a third one opens the same file. The cell must now be empty, since the file was never stored. This shows the other half of the rule: after `CloseDocument` the name leads to the file on disk again. The first wrapper still holds a reference to the closed document, but destroying it only releases that reference, so it does no harm.

I considered a parameterised GoogleTest suite for the names, but each instance would load the template anew, and a loop over one open workbook also shows that repeated stores with changing filters work. Both new tests use the shared office and finish with `CloseDocument`, so the office keeps running for the tests that follow. No production code has to change, since the expectations rest on what the wrappers' headers already promise.

@@ -28,7 +28,8 @@
 // files back through new ones. Two plain tests leave the shared office alone: one names a program
 // that does not exist, the other ends a separate editor process with SIGTERM. Tests finish with
 // CloseDocument, which keeps the shared office running; Close, which ends it, is left to the last
-// fixture test.
+// fixture test. The format of a stored file is judged by its first bytes, because its name only
+// says what was asked for.
 const char kOds[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -86,6 +87,11 @@
 </office:document>
 )";
 
+// The first four bytes of the stored formats: .ods and .odt files are ZIP packages, .xls and .doc
+// files are OLE compound files.
+const char kPackageStart[] = "PK\x03\x04";
+const char kCompoundStart[] = "\xD0\xCF\x11\xE0";
+
 // The one office of this program.
 class OfficeEnvironment : public ::testing::Environment {
 public:
@@ -142,7 +148,18 @@
         f.write(content);
         return path;
     }
+    // The first four bytes of the file, which tell its format; empty when it cannot be opened.
+    static QByteArray FirstBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+    }
     static UnoOffice& Office() { return OfficeEnvironment::Office(); }
+    // The URL under which the office holds the wrapper's document.
+    static QString BoundTo(const TOpenOffice& wrapper)
+    {
+        return Office().URL(wrapper.Document());
+    }
 
     QTemporaryDir dir_;
 };
@@ -216,28 +233,38 @@
     // short, so finding the file under its full name also tests the encoding.
     const QString xls = calc.SaveAs(dir_.filePath(QStringLiteral("ТД 1/Паспорт #1 А.xls")), {});
     EXPECT_TRUE(QFileInfo::exists(xls));
+    EXPECT_EQ(FirstBytes(xls), QByteArray(kCompoundStart));
+    const QString bound = BoundTo(calc);
     const QString pdf = calc.ExportPDF(dir_.filePath(QStringLiteral("ТД 1/Паспорт")));
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     // A PDF begins with these four bytes, so this tells a real export from an empty or wrongly
     // filtered file.
-    EXPECT_EQ(pdfFile.read(4), QByteArray("%PDF"));
+    EXPECT_EQ(FirstBytes(pdf), QByteArray("%PDF"));
+    // The PDF is only a copy: the document stays bound to the workbook stored before it.
+    EXPECT_EQ(BoundTo(calc), bound);
+    EXPECT_EQ(calc.LastSavedFile(), xls);
+    // The same content once more, in the default format.
+    const QString ods = calc.SaveAs(dir_.filePath(QStringLiteral("ТД 1/Паспорт #1 А.ods")), {});
+    EXPECT_EQ(FirstBytes(ods), QByteArray(kPackageStart));
     // Open binds a document that is already open under the name asked for. Without closing it
-    // here, the check below would read the workbook in memory and not the stored file.
+    // here, the check of the .ods below would read the workbook in memory and not the stored file.
     calc.CloseDocument();
 
-    // The stored workbook read back: texts, numbers, the formula and the named cell.
-    TOOCalc back(Office());
-    back.Connect(true);
-    back.Open(xls);
-    TOOCalcSheet& s = back.Sheets().GetByIndex(1);
-    EXPECT_EQ(s.Cells(8, 5).GetString(), QStringLiteral("Жилая"));
-    EXPECT_EQ(s.Cells(10, 6).GetFormula(), QStringLiteral("=SUM(F8:F9)"));
-    // The value keeps both decimals; the rounding to 17.3 was in the display alone.
-    EXPECT_DOUBLE_EQ(s.Cells(10, 6).GetValue(), 17.34);
-    EXPECT_EQ(back.Sheets().GetByIndex(0).CellByName(QStringLiteral("СОСТАВЛЕН")).GetString(),
-              QStringLiteral("Паспорт составлен по состоянию на «05» марта 2010 г."));
-    back.CloseDocument();
+    // The stored workbooks read back: texts, numbers, the formula and the named cell.
+    for (const QString& file : {xls, ods}) {
+        TOOCalc back(Office());
+        back.Connect(true);
+        back.Open(file);
+        TOOCalcSheet& s = back.Sheets().GetByIndex(1);
+        EXPECT_EQ(s.Cells(8, 5).GetString(), QStringLiteral("Жилая")) << file.toStdString();
+        EXPECT_EQ(s.Cells(10, 6).GetFormula(), QStringLiteral("=SUM(F8:F9)"))
+            << file.toStdString();
+        // The value keeps both decimals; the rounding to 17.3 was in the display alone.
+        EXPECT_DOUBLE_EQ(s.Cells(10, 6).GetValue(), 17.34) << file.toStdString();
+        EXPECT_EQ(back.Sheets().GetByIndex(0).CellByName(QStringLiteral("СОСТАВЛЕН")).GetString(),
+                  QStringLiteral("Паспорт составлен по состоянию на «05» марта 2010 г."))
+            << file.toStdString();
+        back.CloseDocument();
+    }
 }
 
 TEST_F(UnoOfficeTest, WriterTablesBookmarksAndStores)
@@ -269,9 +296,17 @@
     // The name has no extension, so the format supplies .doc.
     const QString doc = writer.SaveAs(dir_.filePath(QStringLiteral("Состав объекта")), "Word97");
     EXPECT_TRUE(doc.endsWith(QLatin1String(".doc")));
+    EXPECT_EQ(FirstBytes(doc), QByteArray(kCompoundStart));
     // The same open document is stored a second time, now by its .odt extension, so both files
     // must hold the same content.
     const QString odt = writer.SaveAs(dir_.filePath(QStringLiteral("Состав объекта.odt")), {});
+    EXPECT_EQ(FirstBytes(odt), QByteArray(kPackageStart));
+    // The PDF is a copy here too, and the document stays bound to the .odt.
+    const QString bound = BoundTo(writer);
+    const QString pdf = writer.ExportPDF(dir_.filePath(QStringLiteral("Состав объекта")));
+    EXPECT_EQ(FirstBytes(pdf), QByteArray("%PDF"));
+    EXPECT_EQ(BoundTo(writer), bound);
+    EXPECT_EQ(writer.LastSavedFile(), odt);
     writer.CloseDocument();
 
     // Both formats have to keep the row count, the cell texts and the bookmark; the file name in
@@ -290,6 +325,38 @@
     }
 }
 
+TEST_F(UnoOfficeTest, TheStoredNameAndFormatFollowTheRequest)
+{
+    TOOCalc calc(Office());
+    calc.Connect(true);
+    calc.Open(Write(QStringLiteral("Экспликация.fods"), kOds));
+    const struct {
+        QString Name;
+        QString Format;
+        QString Stored;
+        const char* Start;
+    } requests[] = {
+        {QStringLiteral("Книга 1"), {}, QStringLiteral("Книга 1.ods"), kPackageStart},
+        {QStringLiteral("Книга 2"), QStringLiteral("Calc"), QStringLiteral("Книга 2.ods"),
+         kPackageStart},
+        {QStringLiteral("Книга 3"), QStringLiteral("Excel97"), QStringLiteral("Книга 3.xls"),
+         kCompoundStart},
+        // Extensions compare without letter case, so nothing is appended here.
+        {QStringLiteral("Книга 4.XLS"), {}, QStringLiteral("Книга 4.XLS"), kCompoundStart},
+        // Another extension stays in the name, and the kind's own one follows it.
+        {QStringLiteral("Книга 5.txt"), {}, QStringLiteral("Книга 5.txt.ods"), kPackageStart},
+    };
+    for (const auto& r : requests) {
+        // A file is already there under the expected name, so the first bytes also show that it
+        // was replaced.
+        const QString expected = Write(r.Stored, "stale");
+        EXPECT_EQ(calc.SaveAs(dir_.filePath(r.Name), r.Format), expected);
+        EXPECT_EQ(calc.LastSavedFile(), expected);
+        EXPECT_EQ(FirstBytes(expected), QByteArray(r.Start)) << r.Stored.toStdString();
+    }
+    calc.CloseDocument();
+}
+
 TEST_F(UnoOfficeTest, ADamagedFileOpensAsSomeOtherDocument)
 {
     QByteArray noise(3000, '\0');
@@ -315,6 +382,40 @@
     // first used.
     EXPECT_THROW(static_cast<void>(calc.Sheets().Count()), OfficeError);
     calc.CloseDocument();
+}
+
+TEST_F(UnoOfficeTest, AnOpenDocumentIsFoundByItsFileName)
+{
+    const QString source = Write(QStringLiteral("Экспликация.fods"), kOds);
+    const QString absent = dir_.filePath(QStringLiteral("Другая.fods"));
+    TOOCalc first(Office());
+    first.Connect(true);
+    first.Open(source);
+    // Never stored, so only the document in memory holds this text.
+    first.Sheets().GetByIndex(1).Cells(8, 5).SetString(QStringLiteral("Жилая"));
+
+    TOOCalc second(Office());
+    second.Connect(true);
+    EXPECT_FALSE(second.FindOpenDocument(absent));
+    EXPECT_TRUE(second.Document().IsEmpty());
+    // The letter case of the name does not matter.
+    ASSERT_TRUE(second.FindOpenDocument(dir_.filePath(QStringLiteral("Экспликация.FODS"))));
+    // A later miss leaves the binding as it was.
+    EXPECT_FALSE(second.FindOpenDocument(absent));
+    EXPECT_EQ(second.Sheets().GetByIndex(1).Cells(8, 5).GetString(), QStringLiteral("Жилая"));
+    // A wrapper finds documents of its own kind only.
+    TOOWriter writer(Office());
+    writer.Connect(true);
+    EXPECT_FALSE(writer.FindOpenDocument(source));
+    second.CloseDocument();
+
+    // Once the document is closed, the name leads to the file on disk, where the cell is empty.
+    TOOCalc third(Office());
+    third.Connect(true);
+    EXPECT_FALSE(third.FindOpenDocument(source));
+    third.Open(source);
+    EXPECT_TRUE(third.Sheets().GetByIndex(1).Cells(8, 5).GetString().isEmpty());
+    third.CloseDocument();
 }
 
 TEST(UnoOfficeMissing, NoOfficeLeavesTheDocumentUnconnected)
